Several checks in the file name window test pass even when the window misbehaves. The number beyond 255 is compared only against the upper bound, so any value in range satisfies it. The yellow marks are looked for only after OK, so a window that opens already marked goes unnoticed. Cancel is tested without showing that there was a complete pair to discard. Acceptance is tried with 12, not at the limits 1 and 255. Make these checks fail when the behaviour they describe is wrong, and keep the window itself as it is.

The weakest check is the one for a submission number that is too large. The test types "300" and then verifies that `value()` is at most 255. The entry is a spin box for 0 to 255, so that condition holds for every value it can contain. The comment says that the number is not taken, but the check does not establish what the entry does with the keys.

For "300", the entry takes "3" and "30", and the last zero would make 300, which is above the maximum. `SubmissionEntry` is a `QSpinBox` that overrides only `textFromValue`, so Qt's own validation applies: it calls a number above the maximum invalid and the line edit refuses the key. The value is therefore 30. The present check accepts 30, but it would also accept 12 left over from the previous entry, or 255 from an entry that clamps. With an exact comparison against 30, both of those wrong results fail.

One number is not enough to fix the boundary, because 300 would also be refused by an entry whose maximum is 260. I therefore type 255, which must be taken in full, and 256, which must stop at 25. I keep 300 and add 999, which stops at 99. After each one I also compare the complete file name, so 256 must give an ending of `-025.xml`. This ties the refused key to the result the user sees, and not just to the number inside the spin box.

The marks have a similar gap. In `okAtOnceMarksTheRandomNumberAndStays`, the first look at `highlighted` comes after the click on OK. A window that coloured the random entry yellow from the start would satisfy it, although OK had marked nothing. Verifying that both entries are unmarked before the click makes the later check say what the test name says. The submission number of 0 needs the same treatment: the entry must be unmarked after typing and marked only after OK.

A refused OK should also leave no result. The first refusal already checks `chosen()`, but the refusal of 0 checks only visibility and the marks. I add the missing `chosen()` check there, because a window that stored the pair before validating it could otherwise stay open and still report a submission number of 0. After the first refusal I also check that no random number has been drawn, since OK should ask for a draw and not perform one itself.

The definition of a drawn number now matters in several tests: eight digits, and not the start value 12345678. The present condition sits inside the test of "Click here". Copying it into the cancel test would give two versions that can drift apart, so I move it into a small helper in the anonymous namespace, together with the comment on the start value. The bounds stay exactly 10000000 and 99999999, so the existing check loses nothing.

Right after the draw, the test compares only the eight characters at place 9 of the name. If the draw damaged the tax year or the submission part, that comparison would not notice. The submission number still has its start value at this point, so the whole name is known: for a draw of 87654321 it must be `T4E-2012-87654321-001.xml`. Comparing the whole name includes the old comparison and removes the need to explain character positions.

The cancel test clicks "Click here" and then Cancel, and expects no choice. That is the right scenario, because a drawn number and the submission number 1 form a pair that OK would accept. The test never confirms it, however. If the first click were lost, there would be nothing to discard and the test would still pass. I confirm the draw and the value 1 before Cancel is pressed, so the empty result can only be checked against a window that had something to hand over.

The last gap is at the limits of acceptance. The test refuses 0 and then goes on to 12, so an OK that wrongly demanded 2 or more would not be caught. The window's documented rule is that OK needs a drawn number and a submission number of 1 or more. A separate test tries 1 and 255, each in a new window and scratch directory, because an accepted OK closes the window. Both must close it and return the drawn number with the typed one.

I considered changing the expectation for large numbers to clamping at 255, but that would describe a different entry. This change concerns only the tests, so every expected value follows from the window's present rules and Qt's validation. What I still want to confirm by running the test is the prefix left by each refused key: 25, 30 and 99. Those comparisons are the only ones that rest on Qt's refusal of single keys.

@@ -19,6 +19,13 @@
 namespace {
 
 void typeSubmission(RevCanFileName& w, const QString& digits) { typeOver(w.submissionEntry(), digits); }
+
+// The start value 12345678 also has eight digits but does not count as drawn, so a draw must
+// differ from it.
+bool numberDrawn(const RevCanFileName& w) {
+  const int32_t n = w.randomNumber();
+  return n >= 10000000 && n <= 99999999 && n != 12345678;
+}
 
 // Titles come in the order findChildren gives them, so a caller that compares the whole list also
 // pins the order of the group boxes.
@@ -74,9 +81,13 @@
     Session s;
     RevCanFileName w(s);
     showActive(w);
+    // Neither entry is marked before OK, so the mark found below is the work of OK.
+    QVERIFY(!RevCanFileName::highlighted(w.randomEntry()));
+    QVERIFY(!RevCanFileName::highlighted(w.submissionEntry()));
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     QVERIFY(w.isVisible());
     QVERIFY(!w.chosen());
+    QVERIFY(!numberDrawn(w));
     QVERIFY(RevCanFileName::highlighted(w.randomEntry()));
     QVERIFY(!RevCanFileName::highlighted(w.submissionEntry()));
     QCOMPARE(w.randomEntry()->palette().color(QPalette::Base), QColor(Qt::yellow));
@@ -95,13 +106,11 @@
     showActive(w);
     QTest::mouseClick(w.clickHere(), Qt::LeftButton);
     const int32_t n = w.randomNumber();
-    // The start value 12345678 also has eight digits but does not count as drawn, so a draw must
-    // differ from it.
-    QVERIFY(n >= 10000000 && n <= 99999999 && n != 12345678);
+    QVERIFY(numberDrawn(w));
     const QString digits = QString::number(n);
     QCOMPARE(w.randomEntry()->text(), digits.left(4) + ' ' + digits.mid(4));
-    // "T4E-2012-" takes places 0 to 8, so the eight digits of the random number start at place 9.
-    QCOMPARE(w.shortName().mid(9, 8), digits);
+    // The draw changes the random number alone: the submission number is still the start value.
+    QCOMPARE(w.shortName(), "T4E-2012-" + digits + "-001.xml");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.submissionEntry()));
 
     const QList<QPair<QString, QString>> typed = {{"7", "-007.xml"}, {"123", "-123.xml"}, {"12", "-012.xml"}};
@@ -109,12 +118,21 @@
       typeSubmission(w, keys);
       QCOMPARE(w.shortName(), "T4E-2012-" + digits + ending);
     }
-    typeSubmission(w, "300");  // beyond 255: not taken
-    QVERIFY(w.submissionEntry()->value() <= 255);
+    // 255 is taken in full. A key that would carry the number beyond 255 is refused, so of the
+    // larger numbers the first two digits stay.
+    const QList<QPair<QString, int>> atTheLimit = {{"255", 255}, {"256", 25}, {"300", 30}, {"999", 99}};
+    for (const auto& [keys, taken] : atTheLimit) {
+      typeSubmission(w, keys);
+      QCOMPARE(w.submissionEntry()->value(), taken);
+      QCOMPARE(w.shortName(), QString("T4E-2012-%1-%2.xml").arg(digits).arg(taken, 3, 10, QChar('0')));
+    }
 
     typeSubmission(w, "0");
+    // Typing 0 marks nothing yet; OK does.
+    QVERIFY(!RevCanFileName::highlighted(w.submissionEntry()));
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     QVERIFY(w.isVisible());
+    QVERIFY(!w.chosen());
     // With a number drawn, only the submission number is at fault, so the mark must be on that
     // entry alone.
     QVERIFY(RevCanFileName::highlighted(w.submissionEntry()));
@@ -135,9 +153,30 @@
     RevCanFileName w(s);
     showActive(w);
     QTest::mouseClick(w.clickHere(), Qt::LeftButton);
+    // A drawn number and the start value 1 are a pair that OK would take, so Cancel has a choice
+    // to discard.
+    QVERIFY(numberDrawn(w));
+    QCOMPARE(w.submissionEntry()->value(), 1);
     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.chosen());
+  }
+
+  // An accepted OK closes the window, so each limit gets a window of its own.
+  void okTakesTheSmallestAndTheLargestSubmissionNumber() {
+    for (const int number : {1, 255}) {
+      UiScratch dir;
+      storeTransmitter("1");
+      Session s;
+      RevCanFileName w(s);
+      showActive(w);
+      QTest::mouseClick(w.clickHere(), Qt::LeftButton);
+      QVERIFY(numberDrawn(w));
+      typeSubmission(w, QString::number(number));
+      QTest::mouseClick(w.okButton(), Qt::LeftButton);
+      QVERIFY(!w.isVisible());
+      QCOMPARE(w.chosen(), std::make_optional(std::make_pair(w.randomNumber(), number)));
+    }
   }
 
   void theFrenchWindowKeepsTheCaptionsThatReadTheSame() {
